The terminal command tests mostly check what a command does to the session it names, and hardly check that other open sessions are left alone. A command that paused, resized or closed the wrong terminal as well could pass them. Please cover sessions that are open side by side: local shells, SSH sessions, and SSH connects that are still waiting for an answer. Input, output, flow control, size changes and closing should act on the named session and leave its neighbour working. People keep several tabs open, so a mix-up here would hurt real work.

Every terminal command except `get_local_shells` takes a session id, and the sessions live in process-wide registries. There are therefore two things to prove about such a command: that it does its work on the named session, and that it leaves the others as they were. The cases I am looking at prove the first thing well and say little about the second.

The resize case shows the gap clearly. It creates `size`, resizes it to 101 columns and 37 rows, and waits for `37 101` from `stty size`. If the resize were applied to every open terminal, this case would still pass, because there is no second terminal in it whose size could be wrong. The flow-control case has the same shape: it counts the output events of `flow` during the pause, and a pause that silenced the whole application would satisfy it.

The close of a pending SSH connect matters most to me. The test files a cancel flag, connection details and a host-key question under `gone`, closes that id, and checks that all three have been dealt with. Code that dealt in this way with every entry in the three registries would give the same result. For a user, that would mean that closing one tab cancels the connect in another and refuses its host-key question.

I want to give the cases a neighbour and assert on it. For local shells the basic behaviour deserves a test of its own, with `left` and `right` open together. Both receive a command before either answer is awaited. With the input `echo right-$((40+3))` the text `right-43` has to turn up in the output of `right`, and it must be absent from the output of `left`. The arithmetic keeps the echoed command line from matching, which is the trick that the existing inputs already use.

The same test then closes `left` and looks at `right`. It should have sent no exit event, should still have the same process id, and should still answer a further command with `still-51`. I look for mixed output at the very end, because by then a misdirected piece has had time to arrive. An earlier look could pass merely because the wrong event was still on its way.

For the pause, I open `free` before `flow` is blocked, so that the pause meets a neighbour that already exists. While `flow` is held, `free` gets `echo go-$((3+4))` and must answer `go-7`. After that I compare the event count of `flow` with `count` once more. This second comparison is useful in its own right, because it shows that activity in one terminal does not wake the paused one.

For the resize, the neighbour should not have the fixture's usual 80 columns and 24 rows, since `PtySize` has the same numbers as its defaults. I create it with 91 columns and 29 rows. `stty` prints rows first, so the expected text is `29 91`. At present nothing in this case would notice a change to another terminal; with the neighbour, a resize applied to both would make it print `37 101`, and the wait for `29 91` would fail.

The case with the shell that stops reading ends when a write is refused with the `os error 11` text. The input queue is meant to belong to the session, so a terminal opened at that point should accept input and answer. I open `reading` after the refusal and not before it, because the full queue is the state I want it to meet. This also shows that a new shell can be started while another session is stuck.

SSH sessions need a separate test, because their effects are seen through channels and flags and not through a shell. `FakeSsh` already holds the receiving ends, so two of them are enough. After input and a resize for `ssh-named`, its two receivers give a value, while those of `ssh-other` must answer `RecvStatus::Empty`. I could add the second session to `SshSessionBranches`, but that test depends on exact queue fill levels and is long already, so a separate one is easier to read.

Flow control for SSH needs some care. If I paused only one session, the other flag would be false from the start, and I would learn nothing about clearing a pause. So I block both sessions and unblock `ssh-named`; afterwards its flag has to be false and the other one still true. Closing `ssh-named` must set its own cancel flag and leave the other unset, and input for `ssh-other` must still reach its receiver.

For the pending connect I need the same three registrations twice. Copying the blocks would double the setup and make it easy to confuse the two channels, so I move the setup into a small struct, `FiledConnect`, built the way `FakeSsh` is. It keeps one block per registry guard. That is necessary because the registries' contract is never to hold two of these guards at once, and `terminal_close` later takes the same locks on this thread.

After `gone` is closed, the connect under `kept` must still be pending, its flag unset, its details present and its question unanswered. `Empty` is the exact status to expect for the question: a value would mean that an answer was sent, and `Closed` would mean that the entry with the sender had been dropped. The existing assertions about `gone` stay with the same meaning, including the decision that starts as true and has to come back false.

These registries outlive a single test, so the leftovers have to be cleaned up. I put `kept` and both SSH ids into `m_opened`, the list of sessions that the fixture closes after the test. By then the receivers held by the test have been destroyed, but a send to a missing receiver is simply answered with `SendError::Closed`, so that late close is harmless.

The choice of ids matters a little as well. `wait_for` counts events by the prefix of their name, so an id such as `flow-other` would also be counted when a test waits for `flow`. The neighbours therefore get names that do not begin with the id beside them. The expectations follow from the declared behaviour of the sessions and channels, so I expect the program to meet them as it stands; if one fails, it points to a real mix-up between sessions.

@@ -203,6 +203,32 @@
     std::this_thread::sleep_for(200ms);
     // Closing a session whose shell has already ended must not announce the end again.
     EXPECT_EQ(exit_events("quits"), 1u);
+}
+
+TEST_F(TerminalCommands, TerminalsSideBySideDoNotMix) {
+    test::ScopedEnv shell("SHELL", "/bin/sh");
+    ASSERT_EQ(create("left"), "null");
+    ASSERT_EQ(create("right"), "null");
+    const auto right_pid = session_pid("right");
+    ASSERT_TRUE(right_pid.has_value());
+    EXPECT_NE(session_pid("left"), right_pid);
+    // Both commands are sent before either answer is awaited.
+    input("left", "echo left-$((40+2))\r");
+    input("right", "echo right-$((40+3))\r");
+    EXPECT_TRUE(wait_output("left", "left-42"));
+    EXPECT_TRUE(wait_output("right", "right-43"));
+
+    ASSERT_TRUE(call("terminal_close", {{"sessionId", "left"}}).has_value());
+    ASSERT_TRUE(m_sink.wait_for("terminal-exit:left", 1, 5s));
+    // Gives a wrong exit event of the other terminal time to show up.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(exit_events("right"), 0u);
+    EXPECT_EQ(session_pid("right"), right_pid);
+    input("right", "echo still-$((50+1))\r");
+    EXPECT_TRUE(wait_output("right", "still-51"));
+    // Looked at last, so that output sent to the wrong terminal has had time to arrive.
+    EXPECT_EQ(joined_output(m_sink, "left").find("right-43"), std::string::npos);
+    EXPECT_EQ(joined_output(m_sink, "right").find("left-42"), std::string::npos);
 }
 
 TEST_F(TerminalCommands, StartupFileGoesWithItsTerminal) {
@@ -404,6 +430,8 @@
 TEST_F(TerminalCommands, PausedOutputWaitsAndResumesWhereItStopped) {
     test::ScopedEnv shell("SHELL", "/bin/sh");
     ASSERT_EQ(create("flow"), "null");
+    // A neighbour that is already open when the pause begins.
+    ASSERT_EQ(create("free"), "null");
     // In DO''NE the shell drops the empty quotes, so "DONE" appears in the output but not in the
     // echoed command line.
     input("flow", "i=0; while [ $i -lt 4000 ]; do i=$((i+1)); echo L$i; done; echo DO''NE\r");
@@ -416,6 +444,11 @@
     size_t count = m_sink.events_named("terminal-output:flow").size();
     // Nothing at all may arrive in this time, however much the shell still has to print.
     std::this_thread::sleep_for(400ms);
+    EXPECT_EQ(m_sink.events_named("terminal-output:flow").size(), count);
+    // The pause belongs to one terminal: the neighbour still answers, and its output does not wake
+    // the paused one.
+    input("free", "echo go-$((3+4))\r");
+    EXPECT_TRUE(wait_output("free", "go-7"));
     EXPECT_EQ(m_sink.events_named("terminal-output:flow").size(), count);
     ASSERT_TRUE(
         call("terminal_set_flow_control", {{"sessionId", "flow"}, {"blocked", false}}).has_value());
@@ -504,11 +537,16 @@
 TEST_F(TerminalCommands, ResizeReachesTheShell) {
     test::ScopedEnv shell("SHELL", "/bin/sh");
     ASSERT_EQ(create("size"), "null");
+    // Neither number is a default, so the size read back below is the one given here.
+    ASSERT_EQ(create("as-created", {{"cols", 91}, {"rows", 29}}), "null");
     ASSERT_TRUE(
         call("terminal_resize", {{"sessionId", "size"}, {"cols", 101}, {"rows", 37}}).has_value());
     // stty prints rows before columns, so 101 columns and 37 rows come out as "37 101".
     input("size", "stty size\r");
     EXPECT_TRUE(wait_output("size", "37 101"));
+    // The other terminal keeps the size it was created with.
+    input("as-created", "stty size\r");
+    EXPECT_TRUE(wait_output("as-created", "29 91"));
 }
 
 TEST_F(TerminalCommands, InputToAShellThatStopsReadingNeverBlocks) {
@@ -528,6 +566,10 @@
     }
     EXPECT_EQ(error,
               "failed to write terminal input: Resource temporarily unavailable (os error 11)");
+    // The full queue is that session's own: a terminal opened now takes input and answers.
+    ASSERT_EQ(create("reading"), "null");
+    input("reading", "echo heard-$((6+7))\r");
+    EXPECT_TRUE(wait_output("reading", "heard-13"));
 }
 
 TEST_F(TerminalCommands, UnknownSessionIds) {
@@ -632,6 +674,41 @@
     EXPECT_EQ(terminal_sessions_get(**guard, "remote"), nullptr);
 }
 
+TEST_F(TerminalCommands, SshSessionsSideBySideDoNotMix) {
+    FakeSsh named("ssh-named");
+    FakeSsh other("ssh-other");
+    m_opened.push_back("ssh-named");
+    m_opened.push_back("ssh-other");
+    std::vector<uint8_t> got;
+    std::pair<uint16_t, uint16_t> change;
+    ASSERT_TRUE(call("terminal_input", {{"sessionId", "ssh-named"}, {"data", "ls\r"}}).has_value());
+    ASSERT_TRUE(call("terminal_resize", {{"sessionId", "ssh-named"}, {"cols", 120}, {"rows", 40}})
+                    .has_value());
+    EXPECT_EQ(named.input->try_recv(got), RecvStatus::Value);
+    EXPECT_EQ(named.resize->try_recv(change), RecvStatus::Value);
+    EXPECT_EQ(other.input->try_recv(got), RecvStatus::Empty);
+    EXPECT_EQ(other.resize->try_recv(change), RecvStatus::Empty);
+
+    // Both are paused first, so that resuming one could wrongly resume the other.
+    for (const char* id : {"ssh-named", "ssh-other"}) {
+        ASSERT_TRUE(call("terminal_set_flow_control", {{"sessionId", id}, {"blocked", true}})
+                        .has_value());
+    }
+    ASSERT_TRUE(call("terminal_set_flow_control", {{"sessionId", "ssh-named"}, {"blocked", false}})
+                    .has_value());
+    EXPECT_FALSE(named.paused->load());
+    EXPECT_TRUE(other.paused->load());
+
+    ASSERT_TRUE(call("terminal_close", {{"sessionId", "ssh-named"}}).has_value());
+    EXPECT_TRUE(named.cancel->load());
+    EXPECT_FALSE(other.cancel->load());
+    // The session that stays open still passes its input on.
+    ASSERT_TRUE(
+        call("terminal_input", {{"sessionId", "ssh-other"}, {"data", "pwd\r"}}).has_value());
+    ASSERT_EQ(other.input->try_recv(got), RecvStatus::Value);
+    EXPECT_EQ(std::string(got.begin(), got.end()), "pwd\r");
+}
+
 // A TCP port on loopback that completes connects but never speaks: an SSH connect to it stays
 // in its handshake until the connect time-out.
 struct SilentListener {
@@ -677,34 +754,53 @@
     return guard.has_value() && (*guard)->count(id) != 0;
 }
 
+// A pending connect with its connection details and an open host-key question, filed under one id;
+// the test holds the end at which the answer arrives.
+struct FiledConnect {
+    explicit FiledConnect(const std::string& id) {
+        auto [decision_tx, decision_rx] = bounded_channel<bool>(1);
+        decision.emplace(std::move(decision_rx));
+        {
+            // Each guard gets its own block, so that no two are held at once and all are released
+            // before terminal_close works on the same registries from this thread.
+            auto guard = lock_pending_connects();
+            pending_connects_insert(**guard, id, cancel);
+        }
+        {
+            auto guard = lock_mcp_session_info();
+            mcp_session_info_insert(
+                **guard, id,
+                make_ssh_connect_request(read_ssh_connection_input(kConnection).value()));
+        }
+        {
+            auto guard = lock_trust_prompts();
+            (*guard)->insert_or_assign(id, TrustPromptEntry{1, std::move(decision_tx)});
+        }
+    }
+    SharedFlag cancel = make_shared_flag();
+    std::optional<Receiver<bool>> decision;
+};
+
 TEST_F(TerminalCommands, CloseEndsThePendingConnectPromptAndMcpDetails) {
-    SharedFlag cancel = make_shared_flag();
-    auto [decision_tx, decision_rx] = bounded_channel<bool>(1);
-    {
-        // Each guard gets its own block, so that it is released before terminal_close works on the
-        // same registries from this thread.
-        auto guard = lock_pending_connects();
-        pending_connects_insert(**guard, "gone", cancel);
-    }
-    {
-        auto guard = lock_mcp_session_info();
-        mcp_session_info_insert(
-            **guard, "gone",
-            make_ssh_connect_request(read_ssh_connection_input(kConnection).value()));
-    }
-    {
-        auto guard = lock_trust_prompts();
-        (*guard)->insert_or_assign("gone", TrustPromptEntry{1, std::move(decision_tx)});
-    }
+    FiledConnect gone("gone");
+    FiledConnect kept("kept");
+    // The registries outlive the test, so TearDown has to take this one out.
+    m_opened.push_back("kept");
     ASSERT_TRUE(call("terminal_close", {{"sessionId", "gone"}}).has_value());
-    EXPECT_TRUE(cancel->load());
+    EXPECT_TRUE(gone.cancel->load());
     EXPECT_FALSE(pending("gone"));
     EXPECT_FALSE(has_mcp_details("gone"));
     // Starts as true, so the false found afterwards must have come through the channel: closing
     // answers the open host-key question with a refusal.
     bool decision = true;
-    ASSERT_EQ(decision_rx.try_recv(decision), RecvStatus::Value);
+    ASSERT_EQ(gone.decision->try_recv(decision), RecvStatus::Value);
     EXPECT_FALSE(decision);
+    // The connect of the other id goes on. Empty means that its question is neither answered nor
+    // dropped.
+    EXPECT_FALSE(kept.cancel->load());
+    EXPECT_TRUE(pending("kept"));
+    EXPECT_TRUE(has_mcp_details("kept"));
+    EXPECT_EQ(kept.decision->try_recv(decision), RecvStatus::Empty);
     // The fixture does not create the configuration directory, so both it and the file come from
     // the calls above.
     EXPECT_TRUE(std::filesystem::exists(config_dir() / "active-sessions.json"));
